When an operation on a package fails halfway, what was there before should survive. Today that is not so. Saving a part's content over an existing file can destroy that file if the save fails, and a part that could not be read is saved as an empty file with success reported. If memory runs out while a part is being read, replaced from its start or added, the content can silently turn empty, or the part can be only half registered. After such a failure the old file, content and part list should be intact, and saving unreadable content should report failure.

The common fault is ordering. In several places the code gives up the old state first and only then does the work that can fail. If the work succeeds nobody notices. If it fails, the caller is left with something that is neither the old state nor the new one, and usually with no sign of it.

The clearest case is `save_to_file()`. It opens the destination with `std::ios::trunc`, so whatever the file held is gone before the first byte is written. Every failure then falls through to `std::filesystem::remove(path, ec)`. Suppose the destination holds 4000 good bytes and the disk fills up during the write: the function answers false, and both the new content and the 4000 old bytes are lost. The removal also runs when the open itself fails. A write-protected file can therefore be deleted on a system that ties deletion to the folder's permissions, and so can an empty directory at that path.

The second problem in that function is that `load()` reports a damaged part only through `error_` and a queued warning, and leaves the content empty. `save_to_file()` never looks at `error_`, so it writes a file of 0 bytes over the destination and returns true. The caller believes it has the picture or the embedded object. I want false here, with the destination untouched. The exception is a stream that has been written to since the failed read: its content is then genuine, so the check has to be `!error_.empty() && !modified_`.

`load()` sets `state_` to `in_memory` before it calls `source_->read()`. That is deliberate for the results the switch handles, because a damaged part should be tried and reported once. It goes wrong when the call does not return at all. The buffer for a large part is probably allocated inside `Source::read`, and whether a `std::bad_alloc` there is turned into `failed` still has to be checked. If it escapes, the stream claims to be loaded, `size()` reports whatever is in `bytes_`, and `read_error()` is empty. Later calls see an apparently valid but empty part.

The cure is to read into a local vector and change the stream only once the outcome is known. On `ok` the vector is swapped in and the state follows. On the other results the warning is stored first, because `push_back` and the string concatenation can themselves run out of memory, and then `error_` and `state_` are set by operations that cannot fail. An exception at any earlier point leaves the stream in `in_source`, so the next access simply tries again. A damaged part is still read once and warned about once.

`write()` has the same ordering at position 0. It marks the content as in memory to spare a pointless read, and then calls `resize`. Take a part still in the file that declares 6 bytes, "abcdef", with the position at 0 and a write too large for the memory available. At present `resize` throws after the state has changed, so `size()` answers 0 and a read gives nothing, although nothing was written. With the new order `size()` still answers 6 and a read gives "abcdef".

For `write()` I compute the start in a local variable, resize, copy, and only then assign the position and the state. `std::vector::resize` on bytes has no effect when it throws, so no second buffer is needed. Skipping `load()` at position 0 keeps the saving that the early state change was there for. Writing "XY" at position 2 of "abcdef" goes the same way as before: the start is 2, the content becomes "abXY" and the position 4.

Adding a part touches three containers in turn: `parts_`, `by_key_` and `order_`. If the last `push_back` throws, the part is owned and found by its name but missing from `order_`, which is what `parts()` hands out. A second attempt to create "/ppt/media/image1.png" then finds the key taken and gets null, while a walk over the parts never meets it. If the map insertion throws instead, the part is owned but cannot be reached at all.

I could undo each step in a catch block, but three containers give three different rollbacks to keep right. It is simpler to make room in both vectors first, then insert into the map, and leave the two `push_back` calls, which can no longer fail, for last. Calling `reserve(size() + 1)` each time would be a trap, since it may reallocate on every call and a package can hold up to `kMaxEntries` entries. The helper therefore doubles the capacity, starting at 8, and only when the vector is full.

For the file I write to a temporary neighbour and rename it over the destination once everything has arrived. The header describes the same scheme for saving the whole package, so the behaviour is familiar here. The alternative, keeping a backup copy of the old file and restoring it, has its own failure at the worst moment: a full disk may not have room for the copy either. The temporary file belongs to a small object whose destructor removes it unless it was placed, so an exception cleans up as well. That object removes only a file it managed to open.

Replacing by rename differs from writing in place, and I want to limit what callers notice. A rename can succeed over a write-protected file, so an existing file is first opened for appending, which leaves its content alone, and a refusal gives false. Its permissions are carried over to the new file as far as the system allows. When the path is a link to an existing file, the file behind it is replaced and the link stays; a link that leads nowhere is replaced by the file itself. A device or a pipe must not be renamed over, so anything that exists and is not a regular file is written directly. A directory refuses to open and now survives.

One cost remains: the folder must allow a new file even when the destination already exists. If it does not, the save answers false and the old file stays. I accept that, because falling back to truncating in place would bring the original problem back in exactly the awkward cases. On Windows the temporary file has to be closed before it is renamed or removed, so the write helper closes the stream itself and judges success after the close, when buffered bytes have gone out too.

Saving into a missing folder must keep answering false, which the package tests already expect; the temporary file cannot be opened there, so it does. New tests should save over an existing file and find the new bytes with no leftover beside it, save to an empty directory and find it still present, and save a damaged part over a good file, expecting false and the old bytes. Where the platform honours it, a write-protected destination should also survive.

The memory failures are harder to provoke. A write at position 0 whose length exceeds `max_size()` of the vector throws from `resize` before any byte is copied, so a test can use it with a small buffer and then check `size()`, `loaded()` and the content. That covers the state order without a special allocator. Failures inside the part registration would need a replaced `operator new`, and I would leave those to review, since the order of the statements shows the property directly.

@@ -5,11 +5,75 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Utf.h"
 #include "platform/opc/PackageIo.h"
 
 namespace opc {
+
+namespace {
+
+// Makes room for one more item, so that the push_back() that follows cannot fail. The capacity is
+// doubled, since reserve(size() + 1) could move all the items on every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+// Writes the bytes and closes the file. False when it was not open or did not take all of them;
+// the answer is taken after close(), which sends out what is still buffered.
+bool WriteAndClose(std::ofstream& out, std::span<const std::byte> bytes) {
+  if (out && !bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The new content of a file, held in a temporary file of the same folder until it is complete.
+// Only place() touches the destination; without it the temporary file goes with this object.
+class PendingFile {
+public:
+  explicit PendingFile(const std::filesystem::path& destination) : destination_(destination) {
+    std::error_code ec;
+    int n = 0;
+    do {
+      temporary_ = destination_.parent_path() / ("~part" + std::to_string(n++) + ".tmp");
+    } while (std::filesystem::exists(temporary_, ec));
+  }
+  ~PendingFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(temporary_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool write(std::span<const std::byte> bytes) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    created_ = out.is_open();
+    return WriteAndClose(out, bytes);
+  }
+  // A file system that cannot set them is no reason to fail the save.
+  void set_permissions(std::filesystem::perms perms) {
+    std::error_code ec;
+    std::filesystem::permissions(temporary_, perms, ec);
+  }
+  // Renames the temporary file over the destination; on failure the destination is as before.
+  bool place() {
+    std::error_code ec;
+    std::filesystem::rename(temporary_, destination_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path destination_;
+  std::filesystem::path temporary_;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
+
+}  // namespace
 
 // A call at count zero returns 0 and deletes nothing, which also keeps the unsigned count from
 // wrapping. After the delete the member is gone, so a literal 0 is returned. The count is a plain
@@ -34,29 +98,33 @@
   return true;
 }
 
-// Tries the source once per load: the state changes before the read, so a failure leaves an empty
-// stream with error_ set and later calls neither retry nor warn again. It is const because data()
-// and save_to_file() need it, hence the mutable members.
+// Each result of the read settles the state: data that cannot be read leave an empty stream with
+// error_ set, and later calls neither retry nor warn again. An exception (no memory) settles
+// nothing: the content still counts as unread and the next call tries again. It is const because
+// data() and save_to_file() need it, hence the mutable members.
 void Stream::load() const {
   if (state_ != State::in_source) return;
-  state_ = State::in_memory;
-  bytes_.clear();
+  std::vector<std::byte> bytes;
   std::u16string why;
-  switch (source_->read(index_, declared_, &bytes_)) {
-    case io::Source::ReadResult::ok: return;
+  switch (source_->read(index_, declared_, &bytes)) {
+    case io::Source::ReadResult::ok:
+      bytes_.swap(bytes);
+      state_ = State::in_memory;
+      return;
     case io::Source::ReadResult::longer_than_declared:
       why = u"it expands beyond the size its directory entry gives";
       break;
     case io::Source::ReadResult::failed: why = u"its data is damaged"; break;
     case io::Source::ReadResult::changed: why = u"the file was changed by another program since it was opened"; break;
   }
-  // Swapping with a temporary drops partial data and its memory; clear() would keep the capacity.
-  std::vector<std::byte>().swap(bytes_);
-  error_ = why;
   // The stream has no pointer to its package, so the warning waits in the shared source until
-  // Package::warnings() collects it.
+  // Package::warnings() collects it. It is stored first because that can still run out of memory.
   source_->late_warnings().push_back(
       {Warning::Kind::damaged_part, name_, u"The part \"" + name_ + u"\" is left out: " + why + u"."});
+  // Nothing below can fail. Partial data and their memory go with the local buffer.
+  bytes_.clear();
+  error_.swap(why);
+  state_ = State::in_memory;
 }
 
 // The span points into bytes_, so a later write(), set_size() or unload() can leave it dangling.
@@ -78,15 +146,17 @@
 
 // Replaces everything from the position on: writing "XY" at position 2 of "abcdef" leaves "abXY"
 // and position 4. The data must not point into this stream's own bytes, because the resize may
-// move them.
+// move them. When the memory for the new bytes is lacking, the old content and the position stay.
 void Stream::write(const void* data, std::size_t n) {
-  if (pos_ == 0) state_ = State::in_memory;  // all of the content is replaced: nothing to read
-  load();
+  // At position 0 all of the content is replaced, so there is nothing to read.
+  if (pos_ != 0) load();
   // After a failed load the content is empty, so a position set earlier by seek() falls back to 0.
-  pos_ = std::min(pos_, bytes_.size());
-  bytes_.resize(pos_ + n);
-  if (n) std::memcpy(bytes_.data() + pos_, data, n);
-  pos_ += n;
+  const std::size_t start = std::min(pos_, bytes_.size());
+  // The only step left that can fail, and it then changes nothing; the members follow after it.
+  bytes_.resize(start + n);
+  if (n) std::memcpy(bytes_.data() + start, data, n);
+  pos_ = start + n;
+  state_ = State::in_memory;
   modified_ = true;
 }
 
@@ -110,16 +180,37 @@
 
 bool Stream::save_to_file(const std::filesystem::path& path) const {
   load();
-  {
-    // The inner scope closes the file before the removal below, since Windows does not normally
-    // delete a file that is still open.
+  // Content that could not be read is empty here and must not pass for the real one. Content
+  // written since then is genuine.
+  if (!error_.empty() && !modified_) return false;
+
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  const bool replaces = std::filesystem::exists(found);
+  if (replaces && !std::filesystem::is_regular_file(found)) {
+    // A device or a pipe takes the bytes itself and must not be renamed over. A directory does
+    // not open, and stays.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out && !bytes_.empty()) out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-    if (out && out.flush()) return true;
-  }
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
-  return false;
+    return WriteAndClose(out, bytes_);
+  }
+
+  std::filesystem::path destination = path;
+  if (replaces) {
+    // A rename can succeed over a write-protected file, so ask first whether the file may be
+    // written. Opening it for appending leaves its content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Replace the file a link leads to, not the link.
+    if (std::filesystem::is_symlink(path, ec)) {
+      destination = std::filesystem::canonical(path, ec);
+      if (ec) return false;
+    }
+  }
+
+  // The old file stays until the new content is complete beside it.
+  PendingFile pending(destination);
+  if (!pending.write(bytes_)) return false;
+  if (replaces) pending.set_permissions(found.perms());
+  return pending.place();
 }
 
 // ---- Relationships ------------------------------------------------------------------------------
@@ -225,9 +316,14 @@
   // hold plain pointers to it, so all three have to change together.
   auto key = PartNameKey(name.str());
   if (by_key_.count(key)) return nullptr;
-  parts_.push_back(std::unique_ptr<Part>(new Part(this, std::move(name), std::move(content_type), override_type)));
-  Part* raw = parts_.back().get();
+  std::unique_ptr<Part> owned(new Part(this, std::move(name), std::move(content_type), override_type));
+  Part* raw = owned.get();
+  // Whatever can run out of memory comes first: a failure up to and including emplace() leaves all
+  // three without the part, and the two push_back() calls have their room already.
+  MakeRoomForOne(parts_);
+  MakeRoomForOne(order_);
   by_key_.emplace(std::move(key), raw);
+  parts_.push_back(std::move(owned));
   order_.push_back(raw);
   return raw;
 }
